resizewatch prints one line per step and nothing about the drag as a whole. To compare two builds, someone has to collect the 2 * STEPS lines and work out typical and worst times by hand or with another script, taking care over the NA values. Please add an option, `-m`, that prints a summary after the last step: for each of the configure, frame, last frame, program CPU and server CPU columns, a line starting with `#` with the column's name, how many steps had a value, the median, the 95th percentile and the maximum. Without `-m`, the output must stay as it is.

The main loop measures a step, prints its numbers and forgets them. Nothing survives an iteration except `failed`, so once the last step is printed the program only closes the display and returns the exit status. With the default of 40 steps that means 80 lines, and whoever wants to know whether a change made resizing faster must reduce those lines to a few figures first.

That reduction is easy to get subtly wrong outside the program, because missing values take two forms. A step without a whole frame prints `NA NA 0` for its frame columns, and `print_cpu` prints `NA` when a CPU reading is unavailable. `s.configure`, however, is printed with `%.3f` in both branches, and `resize_step` probably leaves it at -1 when no ConfigureNotify arrives, so that case would show as `-1.000`. A script that averages the column would count it as a time. The program itself can tell a real time from a mark, so the summary belongs here.

The summary has to be optional. A script that reads these lines today probably expects exactly one record per step, so extra lines at the end could break it. I use a flag without an argument, `-m`, and start each summary line with `#` so that a reader of the step records can skip it easily. The step lines keep their format and order in either mode.

For the figures I choose count, median, 95th percentile and maximum. A mean is cheaper, since it needs only a running sum, but a single stalled step shifts it and it doesn't show whether the drag was slow throughout or hitched once. The median gives the typical step, while the two upper figures show the hitches that a user would notice. These need all the values, so each column gets an array of 2 * steps doubles, which is enough because a step adds at most one value to a column.

Both percentiles use the nearest rank, so every printed figure is a time that some step really had. For n sorted values the median is at index (n - 1) / 2, the lower of the two middle values when n is even. The 95th percentile is at rank n - n / 20, which in integer division equals 95 percent of n rounded up. With 80 values these are the 40th and the 76th smallest. With fewer than 20 values, n / 20 is 0 and the 95th percentile is the same as the maximum, which is the honest answer for so small a sample.

Take three steps whose frame times are 4.000, 9.000 and 5.000 ms. The present program prints those numbers on three separate lines and ends. With `-m` it prints the same three lines and later `# frame_ms 3 5.000 9.000 9.000`. If a fourth step gets no frame, its own line still says `NA NA 0`, and the frame summary still reports a count of 3. Had the 4.000 ms step been the only one with a frame, the line would be `# frame_ms 1 4.000 4.000 4.000`.

A column may have no values at all, and that is normal for the CPU columns: without `-p`, `program` stays 0 and `cpu_ms` returns -1 for it. The summary then prints `# program_cpu_ms 0 NA NA NA`, which matches the `NA` on the step lines and avoids indexing an empty array. Printing all five lines every time also gives the summary a fixed shape.

The decision to keep a value is made where its validity is known, not by a test for negative numbers inside the storing helper. This matters for CPU time: `cpu_ms` adds up only the live threads, so if a thread exits during a step, `after - before` can be negative even though both readings are valid. The step line prints that difference today, and the summary should cover the same numbers. So `print_cpu` stores exactly what it prints as a number, frame times are stored only in the branch that has a frame, and the configure time is stored when it is not negative. A step without a frame still contributes its configure and CPU values.

The arrays are allocated before the display is opened, so running out of memory ends the program with status 2 before the window is touched. Without `-m` the pointers stay NULL and `keep_time` does nothing, so the loop needs no second condition. Sorting is done after the last step and therefore cannot disturb a measurement. The exit status still comes from `failed` alone. The usage text and the header comment have to mention the option and the format of its lines.

A check should run the same drag with and without `-m` and confirm that only the former has lines starting with `#`, five of them, after all step records. It should also recompute one column's figures from the step lines, and run without `-p` to see a count of 0 with three `NA` values. A run with a very short `-T` should show a frame count below the number of steps while the exit status is still 1.

@@ -3,7 +3,7 @@
  * repaint at its new size.
  *
  *   resizewatch -w WINDOW [-f WxH] [-t WxH] [-s STEPS] [-q QUIET_MS] [-T STEP_TIMEOUT_MS]
- *               [-p PROGRAM_PID] [-x SERVER_PID]
+ *               [-p PROGRAM_PID] [-x SERVER_PID] [-m]
  *
  * The window is resized to FROM (default 1080x720) first, untimed; then to the sizes from FROM to
  * TO (default 1920x1080) in STEPS (default 40) even steps and back to FROM: 2 * STEPS resizes.
@@ -22,6 +22,9 @@
  * (all their threads, from /proc/PID/task/N/schedstat; NA without the option). Frame times are
  * NA where no frame came within STEP_TIMEOUT_MS (default 2000). Exits 1 when a step got no
  * frame.
+ * With -m, one summary line for each of the five time columns follows the last step:
+ *   # column count median p95 max
+ * over the count steps that have a time in that column; NA for all three when none has.
  * Build: cc -O2 -o resizewatch resizewatch.c -lX11 -lXext -lXdamage */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,9 +38,39 @@
 
 #include "watch_clock.h"
 
-static void print_cpu(double before, double after) {
-    if (before < 0 || after < 0) printf(" NA");
-    else printf(" %.3f", after - before);
+/* The times of one output column, kept for its summary line; times is NULL without -m. */
+struct column { const char *name; double *times; int count; };
+enum { CONFIGURE, FRAME, LAST_FRAME, PROGRAM_CPU, SERVER_CPU, COLUMNS };
+
+static void keep_time(struct column *c, double time) {
+    if (c->times) c->times[c->count++] = time;
+}
+
+static int compare_times(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the column's times and prints its summary line, with percentiles by nearest rank. */
+static void print_summary(struct column *c) {
+    int n = c->count;
+    if (!n) {
+        printf("# %s 0 NA NA NA\n", c->name);
+        return;
+    }
+    qsort(c->times, n, sizeof *c->times, compare_times);
+    printf("# %s %d %.3f %.3f %.3f\n", c->name, n, c->times[(n - 1) / 2],
+           c->times[n - n / 20 - 1], c->times[n - 1]);
+}
+
+/* Prints the CPU time used between two cpu_ms readings and keeps it in the column. */
+static void print_cpu(struct column *c, double before, double after) {
+    if (before < 0 || after < 0) {
+        printf(" NA");
+    } else {
+        printf(" %.3f", after - before);
+        keep_time(c, after - before);
+    }
 }
 static int ignore_errors(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
 
@@ -105,8 +138,9 @@
     int program = 0, server = 0;
     int from_w = 1080, from_h = 720, to_w = 1920, to_h = 1080, steps = 40;
     double quiet = 60, timeout = 2000;
+    int summary = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "w:f:t:s:q:T:p:x:")) != -1) {
+    while ((opt = getopt(argc, argv, "w:f:t:s:q:T:p:x:m")) != -1) {
         switch (opt) {
         case 'w': win = strtoul(optarg, NULL, 0); break;
         case 'f': if (!parse_size(optarg, &from_w, &from_h)) goto usage; break;
@@ -116,13 +150,21 @@
         case 'T': timeout = atof(optarg); break;
         case 'p': program = atoi(optarg); break;
         case 'x': server = atoi(optarg); break;
+        case 'm': summary = 1; break;
         default: goto usage;
         }
     }
     if (!win || steps < 1 || optind != argc) {
     usage:
-        fprintf(stderr, "usage: resizewatch -w WINDOW [-f WxH] [-t WxH] [-s STEPS] [-q QUIET_MS] [-T STEP_TIMEOUT_MS] [-p PROGRAM_PID] [-x SERVER_PID]\n");
+        fprintf(stderr, "usage: resizewatch -w WINDOW [-f WxH] [-t WxH] [-s STEPS] [-q QUIET_MS] [-T STEP_TIMEOUT_MS] [-p PROGRAM_PID] [-x SERVER_PID] [-m]\n");
         return 2;
+    }
+    struct column columns[COLUMNS] = {
+        {"configure_ms", NULL, 0}, {"frame_ms", NULL, 0}, {"last_frame_ms", NULL, 0},
+        {"program_cpu_ms", NULL, 0}, {"server_cpu_ms", NULL, 0}};
+    for (int c = 0; summary && c < COLUMNS; c++) {
+        columns[c].times = malloc(2 * (size_t)steps * sizeof *columns[c].times);
+        if (!columns[c].times) { fprintf(stderr, "resizewatch: out of memory\n"); return 2; }
     }
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) { fprintf(stderr, "resizewatch: no display\n"); return 2; }
@@ -151,12 +193,19 @@
         } else {
             printf("%d %d %d %.3f %.3f %.3f %d", i, width, height, s.configure, s.frame,
                    s.last_frame, s.frames);
+            keep_time(&columns[FRAME], s.frame);
+            keep_time(&columns[LAST_FRAME], s.last_frame);
         }
-        print_cpu(program_before, cpu_ms(program));
-        print_cpu(server_before, cpu_ms(server));
+        if (s.configure >= 0) keep_time(&columns[CONFIGURE], s.configure);
+        print_cpu(&columns[PROGRAM_CPU], program_before, cpu_ms(program));
+        print_cpu(&columns[SERVER_CPU], server_before, cpu_ms(server));
         printf("\n");
         fflush(stdout);
     }
+    for (int c = 0; summary && c < COLUMNS; c++) {
+        print_summary(&columns[c]);
+        free(columns[c].times);
+    }
     XCloseDisplay(dpy);
     return failed;
 }
